The tests of the recording platform leave parts of its contract unchecked. A mail should end up as a line in the effects log, yet no test sends one. Beeps and program starts should reach the wrapped platform, but the stand-in used here discards them, so a recorder that swallowed them would go unnoticed. Nothing covers the case where the fake-effects variable is unset either, and there the platform should come back unwrapped. Please cover these cases, including the arguments and the result of a program start. End-to-end tests rely on this recorder to keep real effects off the machine.

RecordingPlatform has two duties. It replaces some effects by lines in a log file, and it hands everything else to the platform it owns. The tests have to hold it to both, because a mistake in the first duty causes a real effect during a test run, and a mistake in the second makes an end-to-end test exercise less than it appears to.

The second duty is hard to test at present because of NullPlatform. Its Beep has an empty body, and its StartProgram leaves all three parameters unnamed and returns false. Whatever arrives there is lost. A recorder that dropped a beep, or that answered false to a program start without asking the inner platform, would look exactly like a correct one.

The mail is the other gap. NullPlatform does not override SendMail, so it inherits the default from Platform, which returns MailHandOver::NoMailProgram and does nothing else. If the recorder passed a mail on, the inner platform would quietly accept the call. RequestPowerOff in the same class already shows the better approach: it aborts, because reaching it means that the recorder has failed at its main job. I give SendMail the same body and the same remark.

For the calls that should be passed on, I let NullPlatform remember them. Beep increments a counter, and StartProgram stores the program, the arguments and the working folder in a small struct inside a vector. A second inner class just for this would repeat most of the overrides, so extending the existing one is cheaper. A mocking library would also work, but three public members are enough here and keep the file in its present style.

The result of StartProgram needs some care. With a fixed false, a test cannot tell a forwarded result from a recorder that always answers false. I therefore add startResult, which begins as false, so the class keeps its present answer unless a test changes it. The new test starts one program with false and a second one with true, and expects to get each value back. The comment above the class says that its effects return false or abort, which is no longer the whole truth, so I reword it.

Take StartProgram("/p/tool", {"/BACKUP", "a b", ""}, "/w") as an example. Under the present lines the inner platform returns false and keeps nothing, so there is nothing to compare. Under the new ones it still returns false, but started holds an entry with program "/p/tool", the three arguments in order and the working folder "/w". The argument with a space and the empty argument are there on purpose: they are the ones that get split or lost if somebody ever joins the vector into one string.

The test also has to show that passed-on calls leave no trace in the log. I do not want to assert that the log file is absent, because whether the constructor creates it is an implementation detail that I would have to check first. Instead the test ends with a power-off and expects the file to contain exactly "poweroff\r\n". Any line written for the beep or for the two starts would stand before it and break the comparison. The recorder owns the inner platform after the move, so a reference taken beforehand stays valid as long as the recorder lives.

For the mail, the header documents the line as the word mail, the address, the attachment name and the attachment path. With the address "name@host", the name "counter.txt" and a path inside the temporary folder, the expected line is "mail name@host counter.txt " followed by that path and "\r\n". The name and the path differ deliberately, so swapping them fails the test. Subject, note and recipient name are filled in as well, and the exact comparison proves that they stay out of the log. I open a document first, so that the test also pins down that the mail line is appended and does not overwrite the earlier one.

I leave the return value of the recorder's SendMail unasserted. It is probably HandedOver, by analogy with the other recorded effects, but the header does not promise it, and a test should not turn a guess into a contract. I also write a small file at the attachment path, so the test does not depend on whether the recorder looks at the file.

The last case is WithEffectsFromEnvironment without the variable. The header says that it wraps the platform when the variable is set, so an unset variable should give back the very object that was passed in. The test compares the pointers, and it also opens a document, where NullPlatform answers false. If the function wrapped regardless, the pointers would differ. The test calls unsetenv itself first, because the variable could already be set in the shell that runs the tests. An empty value is a different question that the header leaves open, so I do not touch it.

Around this, the includes need <utility> for std::move, and I include common/core/mail.h directly because the file now names MailMessage and MailHandOver itself. The opening comment of the file mentions only questions being passed on, so I extend it to beeps, program starts and the role of the environment variable. No existing check changes, and no program code is involved.

@@ -1,15 +1,18 @@
 /*
  * Checks how a computer name is derived from a host name, how the POSIX platform finds its folder
  * and starts programs, and how a recording platform wraps another one. The recorder writes effects
- * such as a power-off to a log file and passes questions such as the computer name on to the
- * platform it owns.
+ * such as a power-off or a mail to a log file. It passes questions such as the computer name, and
+ * also beeps and program starts, on to the platform it owns. It is put in place only when an
+ * environment variable names the log file.
  */
 #include "common/core/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
+#include "common/core/mail.h"
 #include "tests/support/temp_dir.h"
 
 namespace halvora {
@@ -46,19 +49,31 @@
     EXPECT_TRUE(test::Exists(folder + "common_test"));
 }
 
-// Inner platform for the recorder tests. Its effects return false or abort, so a true result shows
-// that the recorder answered by itself.
+// Inner platform for the recorder tests. Opening a document returns false, and a power-off or a mail
+// aborts, so a true result or a surviving test shows that the recorder answered by itself. Beeps and
+// program starts are remembered, because the recorder has to pass them on.
 class NullPlatform : public Platform {
 public:
     std::string ComputerName() override { return "PC07"; }
     std::string ProgramFolder() override { return "/p/"; }
-    void Beep() override {}
+    void Beep() override { ++beeps; }
     bool OpenDocument(const std::string&) override { return false; }
     bool RequestPowerOff() override { std::abort(); }  // must never be reached
-    bool StartProgram(const std::string&, const std::vector<std::string>&,
-                      const std::string&) override {
-        return false;
+    MailHandOver SendMail(const MailMessage&) override { std::abort(); }  // must never be reached
+    bool StartProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& workingFolder) override {
+        started.push_back({program, args, workingFolder});
+        return startResult;
     }
+
+    struct Start {
+        std::string program;
+        std::vector<std::string> args;
+        std::string workingFolder;
+    };
+    int beeps = 0;
+    std::vector<Start> started;
+    bool startResult = false;  // what StartProgram answers
 };
 
 TEST(RecordingPlatform, RecordsEffectsInsteadOfCausingThem) {
@@ -70,6 +85,48 @@
     EXPECT_EQ(platform.ComputerName(), "PC07");
 }
 
+TEST(RecordingPlatform, RecordsAMailInsteadOfSendingIt) {
+    test::TempDir dir;
+    RecordingPlatform platform(std::make_unique<NullPlatform>(), dir / "effects.log");
+    MailMessage message;
+    message.Subject = "Subject";
+    message.NoteText = "Note";
+    message.RecipientName = "Recipient";
+    message.RecipientAddress = "name@host";
+    message.AttachmentPath = dir / "copy.tmp";
+    message.AttachmentName = "counter.txt";
+    test::WriteFile(message.AttachmentPath, "1");
+    EXPECT_TRUE(platform.OpenDocument("/p/HELP/Help.htm"));
+    platform.SendMail(message);
+    // The shown name comes before the path; subject, note and recipient name are left out.
+    EXPECT_EQ(test::ReadFile(dir / "effects.log"),
+              "open /p/HELP/Help.htm\r\nmail name@host counter.txt " + message.AttachmentPath +
+                  "\r\n");
+}
+
+TEST(RecordingPlatform, PassesTheRestOnWithoutRecordingIt) {
+    test::TempDir dir;
+    auto inner = std::make_unique<NullPlatform>();
+    NullPlatform& wrapped = *inner;  // stays valid while the recorder owns it
+    RecordingPlatform platform(std::move(inner), dir / "effects.log");
+    EXPECT_EQ(platform.ProgramFolder(), "/p/");
+    platform.Beep();
+    EXPECT_EQ(wrapped.beeps, 1);
+
+    // Both results must come from the inner platform.
+    EXPECT_FALSE(platform.StartProgram("/p/tool", {"/BACKUP", "a b", ""}, "/w"));
+    wrapped.startResult = true;
+    EXPECT_TRUE(platform.StartProgram("/p/other", {}, "/p/"));
+    ASSERT_EQ(wrapped.started.size(), 2u);
+    EXPECT_EQ(wrapped.started[0].program, "/p/tool");
+    EXPECT_EQ(wrapped.started[0].args, (std::vector<std::string>{"/BACKUP", "a b", ""}));
+    EXPECT_EQ(wrapped.started[0].workingFolder, "/w");
+
+    // A line for any call above would stand before this one.
+    EXPECT_TRUE(platform.RequestPowerOff());
+    EXPECT_EQ(test::ReadFile(dir / "effects.log"), "poweroff\r\n");
+}
+
 TEST(RecordingPlatform, ChosenByTheEnvironment) {
     test::TempDir dir;
     ::setenv(kFakeEffectsVariable, (dir / "fx").c_str(), 1);
@@ -79,6 +136,15 @@
     ::unsetenv(kFakeEffectsVariable);
     platform->RequestPowerOff();
     EXPECT_EQ(test::ReadFile(dir / "fx"), "poweroff\r\n");
+}
+
+TEST(RecordingPlatform, LeftOutWithoutTheEnvironmentVariable) {
+    ::unsetenv(kFakeEffectsVariable);  // the shell running the tests may have set it
+    auto inner = std::make_unique<NullPlatform>();
+    const Platform* given = inner.get();
+    auto platform = WithEffectsFromEnvironment(std::move(inner));
+    EXPECT_EQ(platform.get(), given);
+    EXPECT_FALSE(platform->OpenDocument("/p/HELP/Help.htm"));
 }
 
 TEST(PosixPlatform, StartsAProgramWithAnArgumentVector) {
